When a test plays the person answering a modal alert and the answer never arrives, the test does not fail. It waits forever. A key press that xdotool could not deliver, or a button that is not in the dialog, leaves the alert running with nobody to end it, and the results of the key presses and pointer clicks are ignored. The tests that answer an alert by key or by button should fail within a bounded time, say that the alert went unanswered, and take the dialog down so that the remaining tests still run.

The tests in question run an alert with `runAlert`, which blocks until the alert is answered. The answer comes from a `WhenDrawn` callback that presses a key or clicks a button once the dialog has been drawn. When that callback does its job, the run returns and the expectations after it are checked. When it does not, nothing else in the test can end the run.

The cause is that a failed input has no consequence. `pressKey` and `click` both return a bool that says whether xdotool succeeded, and the present callbacks drop it. The test that clicks `later` does check that the button exists, but `ASSERT_NE` inside a lambda only returns from the lambda. The failure is recorded, and control then goes back to the main loop, which keeps waiting for an answer that will not come.

The nested alert test has a variant of the same problem. It passes the result of `findButton` straight to `g_signal_emit_by_name`, and `findButton` returns `nullptr` when there is no such button. GLib then probably logs a critical message and emits nothing. If "Discard" were missing, "Retry" would still end the inner alert, but the outer one would stay up. The expectations of 1 for the outer answer and 0 for the inner one would never be reached.

A hanging test is worse than a failing one. It gives no message of its own, it holds up whatever runs after it in the same process, and the only hint is an outer timeout, if the runner has one. This matters most when the dialogs really do break, because lost input and missing buttons are the regressions these tests exist to catch.

The smallest remedy would be to check the bool and end the modal runs at once when it is false. That covers an xdotool that fails, but not a key that xdotool sends successfully and the dialog ignores, nor a dialog that is never drawn, in which case the callback does not run at all. A time limit on the wait covers all of these with one mechanism, so I prefer it as the safety net. I still check the bools, because they name the actual cause.

The way to end the wait already exists. `DesktopDialogs::endModalRuns` takes down every modal alert still running with its cancel answer and lets each run return, the innermost first. A GLib timeout is a suitable trigger, since `GLibMainQueue` runs on the default main context and lets that context's other sources run while the queue runs, nested runs included. I therefore add a small scoped class, `AnswerDeadline`, which starts a timeout when it is made and removes it when it goes out of scope.

Ending the runs is not enough on its own, because the cancel answer can be exactly the answer a test expects. Take the nested test with "Discard" missing. The outer alert offers "Keep" and "Discard" and has no "Cancel" button, so its cancel answer is the last index, which is 1, and 1 is also the expected value. A key press of Escape that got lost has the same difficulty, since Escape means the cancel answer. So the timeout calls `ADD_FAILURE` with the elapsed limit before it ends the runs, and such a test cannot pass by accident.

The limit has to be generous. It bounds a wait that would otherwise be endless, and it should not turn into a speed check on a busy machine. I set the default to 30 seconds, which is well above the ten seconds the fixture's own waiting helpers allow. A passing test does not pay for this, because the timeout is removed as soon as the scope ends.

The timeout is one-shot. When it fires, it sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that GLib has already dropped. One-shot also means one failure message per overrun. Because the callback changes a member, the objects are declared without `const`, as modifying a const object would be undefined behaviour.

Where the deadline sits matters in the test that loops over several cases. It is made inside the loop body, so each case gets its own full limit, and a slow first case does not eat into the time of a later one. The `SCOPED_TRACE` at the top of the loop is still active while the alert runs, so the deadline's failure also carries the name of the case.

In the nested test I look up both buttons before emitting either signal, and I assert that both exist. With both present, the behaviour is what it is now: the outer alert is answered first, then the inner one, and the results are 1 and 0. With "Discard" missing, the present lines answer only the inner alert and then wait forever. Under the new lines the assertion reports the missing button, neither signal is emitted, and after 30 seconds both runs end with a second failure that says an alert was unanswered.

The safety net needs a test of its own, or it could stop working unnoticed. The gtest library ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures an expected failure and requires that there is exactly one. The new test shows an alert with the buttons "Cancel", "Eject" and "Later", gives it a limit of 300 ms and lets nobody answer. It expects the message "still unanswered after 300 ms", the answer 0 because "Cancel" is the first button, and no message dialog left on the screen.

The opposite direction deserves a case too: a deadline that has gone out of scope must not touch a later alert. A second test makes one with a limit of 10 ms, lets it go, and sleeps for 20 ms before it runs an alert that a person answers with Return. If the timeout were left behind, it would be due as soon as the main loop ran, and it would use an object that no longer exists. With the removal in the destructor, the answer is 0 and no failure is recorded.

The remaining risk is in the newly checked return values. The fixture describes xdotool's result as true when it succeeded, and these tests can only get their answers when the input arrives, so a passing run should already be returning true. I also check `person.acted()` in the pointer click test, so that an answer from anywhere but the person would be noticed. The dialogs themselves need no change, because everything the deadline relies on is already part of their interface.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/Json.h"
 #include "tests/platform/desktop/DialogsFixture.h"
@@ -113,6 +115,44 @@
     int paints_ = 0;
 };
 
+// Keeps a test from waiting for ever on an alert whose answer does not come (a key that never arrived, a button that
+// is not there): when the time is up the test fails, and every modal run ends with its cancel answer so that the
+// test returns. The failure is needed as well, as the cancel answer may be the very one the test expects.
+class AnswerDeadline {
+public:
+    // Far longer than a dialog takes to be drawn and answered: it bounds a wait and does not measure speed.
+    static constexpr guint kMilliseconds = 30 * 1000;
+
+    explicit AnswerDeadline(DesktopDialogs& dialogs, guint milliseconds = kMilliseconds)
+        : dialogs_(dialogs)
+        , milliseconds_(milliseconds)
+        , source_(g_timeout_add(milliseconds, onTimeUp, this))
+    {
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+    ~AnswerDeadline()
+    {
+        if (source_ != 0) {
+            g_source_remove(source_);
+        }
+    }
+
+private:
+    static gboolean onTimeUp(gpointer self)
+    {
+        auto* deadline = static_cast<AnswerDeadline*>(self);
+        deadline->source_ = 0; // GLib drops it once this returns
+        ADD_FAILURE() << "an alert was still unanswered after " << deadline->milliseconds_ << " ms";
+        deadline->dialogs_.endModalRuns();
+        return G_SOURCE_REMOVE;
+    }
+
+    DesktopDialogs& dialogs_;
+    guint milliseconds_;
+    guint source_;
+};
+
 TEST_F(DesktopDialogsTest, ModalAlertShowsItsTextsAndButtonsInOrderAndReturnPressesTheFirst)
 {
     const Parent parent = showParent();
@@ -120,8 +160,9 @@
     SeenDialog seen;
     const WhenDrawn person(isMessageDialog, [&seen](GtkWindow* dialog) {
         seen = look(dialog);
-        pressKey(dialog, "Return");
-    });
+        EXPECT_TRUE(pressKey(dialog, "Return"));
+    });
+    AnswerDeadline deadline(*dialogs);
 
     EXPECT_EQ(dialogs->runAlert(*alert, parent.window), 0U);
     EXPECT_TRUE(person.acted());
@@ -151,9 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto alert = makeAlert("Delete the movie?", "", c.buttons);
+        AnswerDeadline deadline(*dialogs); // each case has its own
         const WhenDrawn person(isMessageDialog, [&c](GtkWindow* dialog) {
             if (c.escape) {
-                pressKey(dialog, "Escape");
+                EXPECT_TRUE(pressKey(dialog, "Escape"));
             } else {
                 gtk_window_close(dialog); // what GTK does on the window manager's WM_DELETE_WINDOW
             }
@@ -197,10 +239,42 @@
     const WhenDrawn person(isMessageDialog, [](GtkWindow* dialog) {
         GtkWidget* later = findButton(GTK_WIDGET(dialog), "Later");
         ASSERT_NE(later, nullptr);
-        click(later);
-    });
+        EXPECT_TRUE(click(later));
+    });
+    AnswerDeadline deadline(*dialogs);
 
     EXPECT_EQ(dialogs->runAlert(*alert, nullptr), 2U);
+    EXPECT_TRUE(person.acted());
+}
+
+TEST_F(DesktopDialogsTest, AnAlertNobodyAnswersFailsItsTestAtTheDeadlineAndIsTakenDown)
+{
+    const auto alert = makeAlert("Eject the disc?", "", {"Cancel", "Eject", "Later"});
+    std::optional<std::size_t> answer;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerDeadline deadline(*dialogs, 300);
+            answer = dialogs->runAlert(*alert, nullptr);
+        },
+        "still unanswered after 300 ms");
+
+    EXPECT_EQ(answer, 0U); // the cancel answer
+    EXPECT_EQ(shownToplevel(GTK_TYPE_MESSAGE_DIALOG), nullptr);
+}
+
+TEST_F(DesktopDialogsTest, ADeadlineThatHasGoneDoesNotEndALaterAlert)
+{
+    {
+        AnswerDeadline past(*dialogs, 10);
+    }
+    g_usleep(20 * 1000); // beyond its time: left behind, it would be due in the run below
+    const auto alert = makeAlert("Eject the disc?", "", {"Eject", "Cancel"});
+    const WhenDrawn person(
+        isMessageDialog, [](GtkWindow* dialog) { EXPECT_TRUE(pressKey(dialog, "Return")); });
+    AnswerDeadline deadline(*dialogs);
+
+    EXPECT_EQ(dialogs->runAlert(*alert, nullptr), 0U);
+    EXPECT_TRUE(person.acted());
 }
 
 TEST_F(DesktopDialogsTest, WithoutAScriptedAnswerTheDialogWaitsForAPerson)
@@ -215,8 +289,9 @@
             g_main_context_iteration(nullptr, FALSE);
         }
         stillUp = gtk_widget_get_mapped(GTK_WIDGET(dialog)) != FALSE;
-        pressKey(dialog, "Escape");
-    });
+        EXPECT_TRUE(pressKey(dialog, "Escape"));
+    });
+    AnswerDeadline deadline(*dialogs);
 
     EXPECT_EQ(dialogs->runAlert(*alert, nullptr), 1U);
     EXPECT_TRUE(stillUp);
@@ -236,9 +311,14 @@
     });
     // The outer alert is answered while the inner one is up, then the inner one.
     const WhenDrawn second(titled("Inner"), [&](GtkWindow* dialog) {
-        g_signal_emit_by_name(findButton(GTK_WIDGET(outerDialog), "Discard"), "clicked");
-        g_signal_emit_by_name(findButton(GTK_WIDGET(dialog), "Retry"), "clicked");
-    });
+        GtkWidget* discard = findButton(GTK_WIDGET(outerDialog), "Discard");
+        GtkWidget* retry = findButton(GTK_WIDGET(dialog), "Retry");
+        ASSERT_NE(discard, nullptr);
+        ASSERT_NE(retry, nullptr);
+        g_signal_emit_by_name(discard, "clicked");
+        g_signal_emit_by_name(retry, "clicked");
+    });
+    AnswerDeadline deadline(*dialogs);
 
     EXPECT_EQ(dialogs->runAlert(*outer, nullptr), 1U);
     EXPECT_EQ(innerAnswer, 0U);
@@ -275,8 +355,9 @@
     bool shown = false;
     const WhenDrawn person(isMessageDialog, [&shown](GtkWindow* dialog) {
         shown = showsText(GTK_WIDGET(dialog), "Drive: BD-RE");
-        pressKey(dialog, "Return");
-    });
+        EXPECT_TRUE(pressKey(dialog, "Return"));
+    });
+    AnswerDeadline deadline(*dialogs);
     EXPECT_EQ(dialogs->runAlert(*alert, nullptr), 0U);
     EXPECT_TRUE(shown);
 
